The two display tests can pass when the display has not followed. The height test never checks that the keyboard moved, and it shows no computed number during the change. The digit set test asks only for a bright point, so a point still drawn in the previous set passes, and only a point after the last digit is tried. Make both tests catch these cases, and also cover a point between digits. Pictures kept through KORVA_GRAB_DISPLAY should stay separate for each number tried, so the digit set pictures may take longer file names.

Both tests here exist to prove that the idle display follows a change made under it. Read closely, each one can pass in a state where nothing has followed. I want to close those holes without loosening any present check, and I want every new expectation to rest on what the program already promises.

The height test presses ALT Y, compares `ScreenHeightMode` with the expected height, then looks for the Deg lamp's colour. It looks at a place computed from `Picture1c.Top` as that value stands at that moment. The flaw is that the mode and the place are never tied together. If the mode flips but `Picture1c.Top` keeps its old value, the computed place is the old one, the lamp is still drawn there, and the check succeeds.

The digit set test has a similar flaw. After `LoadDisplayDigitSet` it takes a picture and asks whether the brightest pixel around `Virgule` sums to more than 300. That question is only about light, and not about which set the light comes from. The text comparison beside it does not help, because "49." is the expected reading for all three sets.

An example shows the size of the second hole. Suppose the display ignores the new set and the point keeps a colour such as (255, 60, 0). Its components sum to 315, so the present check passes for Grey, Green and Red alike. With the new comparison, Grey still passes because there is no earlier picture to compare with. Green then fails, because its pixels equal those kept from Grey.

For the keyboard, I record the Deg lamp's rectangle in window pixels before the first ALT Y. In the tall window its top must be greater than the recorded top, and after the second ALT Y the whole rectangle must equal the recorded one. With a keyboard that stays put, both tops are the same number, so the strict comparison fails at "680", where the present lines accept it. The existing colour check still proves that the lamp is really drawn at the computed place.

I considered asserting the exact distance. The layout tables put the tall keyboard 1115 twips lower, which is about 74 pixels. Each place is rounded to pixels separately, though, so the observed distance may differ by one, and the test would also repeat a design number that may be tuned later. Asking for "lower" and then "exactly back" catches the failure I care about and does not tie the test to that figure.

For the digit sets, the obvious alternative is to test hue: green dominant for Green, red dominant for Red. I don't want that, because the core of a lit point may be close to white, and the glass around it may have a tint of its own. Comparing the point's pixels with those of the preceding set needs no assumption about the artwork beyond the sets looking different. The first set has no predecessor in the loop, so `before` starts as a null image, which never equals a real picture. I accept that Grey gets no comparison, since I would only be guessing which set is loaded at the start.

The point's position matters too. "49." puts it after the last digit, which is the simplest case. With FIX 2 in force the same keys give "49.00", where the point has digits on both sides. I make the test data-driven with one row for each number, so that `init` opens a fresh calculator for each row and the FIX setting of one cannot leak into the other. The keys used, the right-clicked parenthesis, 2, 7 and x2, are all ones these tests already click. The compared area keeps the one-pixel margin of the brightness check, so in the second row it may touch the edge of a neighbouring digit. That is harmless, because the digits should change with the set as well.

The height test gains a number for the same reason. Once the FIX figure is confirmed, it keys 7 and x2 and expects "49.00" before the first ALT Y and at each height after it. It also asks for a lit point at the place where `Virgule` then stands, using the same threshold of 300 that the digit set test uses. I do not assert that the point's rectangle is identical at both heights, because the purpose of the check is that the number is still readable.

These additions need the same two pieces of code in several places: taking a picture that may be saved, and turning a control's twips into window pixels. Both are written out in each test today. I move them into small helpers in the anonymous namespace. `Shot` grabs the window and saves it when KORVA_GRAB_DISPLAY is set. `OnDisplay` maps a control from the display's corner, and `OnKeyboard` adds the current place of `Picture1c`. The keyboard mapping must read `Picture1c` on every call and not keep an earlier value, since the recorded rectangle and the later ones are only comparable if each reflects its own moment.

One visible effect concerns the saved pictures. The height pictures keep their names, height-680.png and height-600.png. The digit set test now runs twice, so a name such as set-Grey.png would be overwritten by the second row. I append the row's tag, which gives set-Grey-last.png and set-Grey-inside.png. Only someone who looks through that folder will notice the difference, and both sets of pictures survive.

The remaining risk lies in the expectation that neighbouring sets never draw identical points. The comment above the test already says the point is drawn in the new set, and Grey, Green and Red are probably different artwork, so identical pixels would mean that the display did not follow. The failure messages carry the height or the set name, except for the plain comparisons of the text and of the rectangle, which print both values.

@@ -41,6 +41,27 @@
   return best;
 }
 
+// The window as it is drawn now, kept under the name when KORVA_GRAB_DISPLAY is set.
+QImage Shot(korva::KorvaWindow& window, const QString& name) {
+  const QImage shot = window.grab().toImage();
+  if (const char* keep = std::getenv("KORVA_GRAB_DISPLAY"))
+    shot.save(QString::fromLocal8Bit(keep) + QStringLiteral("/%1.png").arg(name));
+  return shot;
+}
+
+// A control's place in window pixels, counted from left, top (twips) on the display.
+QRect OnDisplay(korva::KorvaWindow& window, const korva::Control& c, int left = 0, int top = 0) {
+  const QRect r = korva::TwipsRect(left + c.Left, top + c.Top, c.Width, c.Height);
+  const QWidget* display = window.face()->display();
+  return QRect(display->mapTo(&window, r.topLeft()), r.size());
+}
+
+// The same for a control on the keyboard, as the keyboard now stands.
+QRect OnKeyboard(korva::KorvaWindow& window, const korva::Control& c) {
+  const auto& keyboard = window.calculator().skins.Picture1c;
+  return OnDisplay(window, c, keyboard.Left, keyboard.Top);
+}
+
 }  // namespace
 
 class DisplayFollows : public QObject {
@@ -67,28 +88,34 @@
     QVERIFY(d.Lum[0].Visible);
     QVERIFY(d.LabFix.Visible);
     QCOMPARE(QString::fromStdString(d.LabFix.Caption), QStringLiteral("2"));
+    korva::testing::ClickFaceKeys(window, "7 x2");  // a number shown in FIX 2
+    QTest::qWait(30);
+    QCOMPARE(QString::fromStdString(korva::DisplayText(k)), QStringLiteral("49.00"));
+    const QRect degAtStart = OnKeyboard(window, d.Lum[0]);
 
     for (const char* height : {"680", "600"}) {
       QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
       QTest::qWait(30);
       QCOMPARE(k.shell.ScreenHeightMode == korva::ScreenHeight::H680, std::string(height) == "680");
-      const QImage shot = window.grab().toImage();
-      if (const char* keep = std::getenv("KORVA_GRAB_DISPLAY"))
-        shot.save(QString::fromLocal8Bit(keep) + QStringLiteral("/height-%1.png").arg(QLatin1String(height)));
+      const QImage shot = Shot(window, QStringLiteral("height-%1").arg(QLatin1String(height)));
 
-      // The lamp's centre on the keyboard as it now stands, in window pixels.
-      const QWidget* display = window.face()->display();
-      auto onKeyboard = [&](const korva::Control& c) {
-        const QRect r = korva::TwipsRect(k.skins.Picture1c.Left + c.Left, k.skins.Picture1c.Top + c.Top, c.Width, c.Height);
-        return QRect(display->mapTo(&window, r.topLeft()), r.size());
-      };
+      // The number still shows, its point lit.
+      QCOMPARE(QString::fromStdString(korva::DisplayText(k)), QStringLiteral("49.00"));
+      QVERIFY2(Brightest(shot, OnDisplay(window, d.Virgule).adjusted(-1, -1, 1, 1)) > 300, height);
+      // The keyboard itself has moved: down in the tall window, then back to where it stood.
+      const QRect deg = OnKeyboard(window, d.Lum[0]);
+      if (k.shell.ScreenHeightMode == korva::ScreenHeight::H680) {
+        QVERIFY2(deg.top() > degAtStart.top(), height);
+      } else {
+        QCOMPARE(deg, degAtStart);
+      }
+      // The lamp is drawn at its centre there.
       const QColor lamp = korva::ToQColor(d.Lum[0].BackColor);
-      const QRect deg = onKeyboard(d.Lum[0]);
       QVERIFY2(Distance(shot.pixelColor(deg.center()), lamp) < 60,
                qPrintable(QStringLiteral("the Deg lamp at %1,%2 (height %3)").arg(deg.center().x()).arg(deg.center().y()).arg(QLatin1String(height))));
       // The FIX figure in the indicator colour, beside its lamp.
       const QColor ink = korva::ToQColor(d.LabFix.ForeColor);
-      const QRect fix = onKeyboard(d.LabFix);
+      const QRect fix = OnKeyboard(window, d.LabFix);
       int inked = 0;
       for (int y = fix.top(); y <= fix.bottom(); ++y)
         for (int x = fix.left(); x <= fix.right(); ++x) inked += Distance(shot.pixelColor(x, y), ink) < 90;
@@ -96,29 +123,38 @@
     }
   }
 
-  // 7 x² shows "49."; the grey set and then the green one, chosen while it shows, draw the
-  // point in the new set.
+  // 7 x² shows "49.", and "49.00" in FIX 2; the grey set, then the green and the red one,
+  // chosen while it shows, draw the point in the new set.
+  void aDigitSetChosenLiveKeepsThePoint_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last") << QStringLiteral("7 x2") << QStringLiteral("49.");
+    QTest::newRow("inside") << QStringLiteral("R:( 2 7 x2") << QStringLiteral("49.00");
+  }
   void aDigitSetChosenLiveKeepsThePoint() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
     korva::Korva& k = *shown_.calculator;
     korva::KorvaWindow& window = *shown_.window;
-    korva::testing::ClickFaceKeys(window, "7 x2");
+    korva::testing::ClickFaceKeys(window, keys.toStdString());
     QTest::qWait(30);
-    QCOMPARE(QString::fromStdString(korva::DisplayText(k)), QStringLiteral("49."));
+    QCOMPARE(QString::fromStdString(korva::DisplayText(k)), text);
+    QImage before;  // the point in the set chosen before; none for the first
 
     for (const char* set : {"Grey", "Green", "Red"}) {
       k.skins.glyphs.DigitSetName = set;
       korva::LoadDisplayDigitSet(k);
       QTest::qWait(30);
-      QCOMPARE(QString::fromStdString(korva::DisplayText(k)), QStringLiteral("49."));
-      const QImage shot = window.grab().toImage();
-      if (const char* keep = std::getenv("KORVA_GRAB_DISPLAY"))
-        shot.save(QString::fromLocal8Bit(keep) + QStringLiteral("/set-%1.png").arg(QLatin1String(set)));
-      const QWidget* display = window.face()->display();
-      const korva::Control& point = k.machine.display.Virgule;
-      const QRect r = korva::TwipsRect(point.Left, point.Top, point.Width, point.Height);
-      const QRect onWindow(display->mapTo(&window, r.topLeft()), r.size());
+      QCOMPARE(QString::fromStdString(korva::DisplayText(k)), text);
+      const QString name = QStringLiteral("set-%1-%2").arg(QLatin1String(set)).arg(QLatin1String(QTest::currentDataTag()));
+      const QImage shot = Shot(window, name);
+      const QRect point = OnDisplay(window, k.machine.display.Virgule).adjusted(-1, -1, 1, 1);
       // A lit point against the dark display glass.
-      QVERIFY2(Brightest(shot, onWindow.adjusted(-1, -1, 1, 1)) > 300, set);
+      QVERIFY2(Brightest(shot, point) > 300, set);
+      // Drawn anew: not the point of the set before.
+      const QImage drawn = shot.copy(point);
+      QVERIFY2(drawn != before, set);
+      before = drawn;
     }
   }
 
